The profile table shows facts that the forum sent without a value. A null or empty field in a ready-made group becomes a caption with nothing beside it. A group whose facts are all blank, or which has no facts, still gets its heading. On forums that send flat fields, a blank trader score and percentage appear as a lone comma, and a blank post count still gets a "Posts" row. Please leave out facts without a value, and headings with no rows under them. Real values such as 0 must still be shown, because they tell the reader something.

The table is filled in two steps, and both let blank values through. profileGroups() either passes on the forum's "groups" as they came or builds one "about" group from flat fields. updateTableWithData() then turns each entry of each group into a caption item. The text of that item comes from shownValue(), which formats integers and decimals and otherwise returns stringValue(). For null, an empty string, an array or a dictionary, stringValue() is empty, and the present loop adds the row anyway.

Take a ready-made group "about" with the values Location = "" and Occupation = "Baker". Today it gives two rows, and the first is the caption "Location" with no text. If Location is the only entry, the section consists of a heading and that one blank row. If "values" is missing or empty, no row is added, yet the title and the empty list are still pushed, so the heading stands alone. profileGroups() already avoids that outcome for the flat fields by returning an empty Array when it has no facts, so an empty section is clearly not wanted.

The flat fields have a related fault, because contains() asks whether a key exists and not whether it holds anything. When itrader_score and itrader_percent are both sent as empty strings, both tests pass and the row reads ", ". When only the percentage is null and the score is "12", the row reads "12, ". A null posts field also passes its test, and reply::count() probably turns it into 0, which would state a post count that the forum never gave. The join date is already right, since it is added only when its text is not empty.

I use the same test everywhere: a fact counts as present when shownValue() gives some text for it. This is the text the reader would see, so the test cannot disagree with the display. It also makes the contains() calls unnecessary, because a missing key reads as the null value and therefore as empty text. A test on isNull() alone would be too narrow, since it would let the empty string through, and that is a likely way for a forum to send a field the member left blank.

For ready-made groups I drop the blanks where the rows are made, in a small helper called rowsForGroup(), and not in profileGroups(). Filtering in profileGroups() would mean rebuilding each group's dictionary merely to remove entries, and groups handed in directly through setGroups() would still show their blanks. The profile screen keeps the result of profileGroups(), so it also seems better that the forum's own groups reach it unchanged. The flat fields are different, because profileGroups() composes those facts itself and has to decide there whether a fact exists.

lists and titles are parallel, so a skipped group must be skipped in both. The new loop therefore makes the rows first and continues before either push when there are none. Moving only the title push behind a condition would shift every later title onto the wrong section. If every group is blank, the loop adds no section at all, and the table is left with the "Actions" section that the screen always ends with.

The values that must survive are the ones that merely look empty. An integer 0 goes through reply::numberText() and should come out as "0", so its row stays, and a false reads as "0" and stays as well. A value with an empty name also keeps its row, because the value still says something. Text consisting only of spaces is not empty by this test and is shown as before; I do not trim what the forum wrote.

A test should give updateTableWithData() one group mixing a blank and a filled fact, one group with only blanks, and a filled group after it, then check that the last title still belongs to its own rows. For profileGroups() it should cover a blank score, a blank percentage and a null posts on a forum without the feature, and check that "12" and "100%" still give "12, 100%". It should also check that a posts value of 0 keeps its row, and that blank flat fields alone give an empty Array.

@@ -107,24 +107,40 @@
     return value.stringValue();
 }
 
+// The rows of one group. A fact without a value gives no row, as its caption would stand there
+// with nothing beside it. The test is made on the shown text, so a 0 keeps its row while null and
+// the empty string do not.
+LTSectionedDataSource::Rows rowsForGroup(const Value& group) {
+    LTSectionedDataSource::Rows rows;
+    for (const Value& entry : reply::rows(group["values"])) {
+        std::string text = shownValue(entry["value"]);
+        if (text.empty()) continue;
+        rows.push_back(LTTableCaptionItem::itemWithTextCaption(std::move(text), entry["name"].stringValue()));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Gives the groups in one shape whatever the forum sends. Where the feature is supported they come
 // ready-made in "groups"; elsewhere a single group "about" is put together from flat fields. With
-// posts as the one known field, the result is one group holding one row, "Posts".
+// posts as the one known field, the result is one group holding one row, "Posts". A flat field
+// sent without a value counts as missing. Ready-made groups are passed on with their blank facts,
+// which rowsForGroup() leaves out of the table.
 Value ProfileProfileViewController::profileGroups(const Value& data) {
     if (dataManager().featureSupported("1.7.0", "1.3.0", "1.1.0", "1.1.0", "1.0.0"))
         return reply::rows(data["groups"]);
     Array values;
-    if (data.contains("posts"))
+    if (!shownValue(data["posts"]).empty())
         values.push_back(Dictionary{{"name", localizedString("Posts")}, {"value", reply::countText(reply::count(data["posts"]))}});
     if (std::string joined = reply::dateText(data["joindate"]); !joined.empty())
         values.push_back(Dictionary{{"name", localizedString("Join Date")}, {"value", std::move(joined)}});
     // Both halves are required, since they share a row: the texts "12" and "100%" show as "12,
-    // 100%".
-    if (data.contains("itrader_score") && data.contains("itrader_percent"))
-        values.push_back(Dictionary{{"name", localizedString("Trader Rating")},
-                                    {"value", shownValue(data["itrader_score"]) + ", " + shownValue(data["itrader_percent"])}});
+    // 100%". A blank half would leave the comma with nothing on one side.
+    const std::string score = shownValue(data["itrader_score"]);
+    const std::string percent = shownValue(data["itrader_percent"]);
+    if (!score.empty() && !percent.empty())
+        values.push_back(Dictionary{{"name", localizedString("Trader Rating")}, {"value", score + ", " + percent}});
     // No facts gives no groups, so the table doesn't get an "about" heading with nothing under it.
     if (values.empty()) return Array();
     return Array{Dictionary{{"name", "about"}, {"values", std::move(values)}}};
@@ -138,9 +154,10 @@
     std::vector<std::string> titles;
     if (groups_.isArray()) {
         for (const Value& group : groups_.array()) {
-            LTSectionedDataSource::Rows rows;
-            for (const Value& entry : reply::rows(group["values"]))
-                rows.push_back(LTTableCaptionItem::itemWithTextCaption(shownValue(entry["value"]), entry["name"].stringValue()));
+            LTSectionedDataSource::Rows rows = rowsForGroup(group);
+            // Skipped before either push, so that a heading with nothing under it is not shown and
+            // the later titles stay with their rows.
+            if (rows.empty()) continue;
             titles.push_back(localizedString(group["name"].stringValue()));
             lists.push_back(std::move(rows));
         }
